Annotation positions 4 to 6 reserve room for the text above the bars, but the text is still written at the foot. The reserved room stays empty, and the text runs past the edge of the reported block. For these positions, write the text of linear symbols above the bars. EAN/UPC symbols need the mirrored layout: digit groups at the head between the guard bars, data bars shortened at the top, and add-on digits where they are now. Reported sizes, horizontal placement and the output for the other positions must not change.

The annotation position is read in one place and ignored in another. ComputeExtents derives a flag named below from params_.annotationPosition, which is true up to 3 and from 7 upwards. It then stores the cell height in extentBottom_ or extentTop_, so positions 4 to 6 reserve their room above the bars. Apart from the test for 0 in HasText, DrawAnnotation never looks at the position. It writes the single text with anchor 7 at height_ - textHeight_ / 5, or at height_ when ITF-14 has its bearers, and it writes EAN/UPC pieces at heights counted mostly from the foot.

Take a plain linear symbol with height_ 200, a text cell 40 pixels high, textHeight_ 40 and position 5. The extents become extentTop_ 40 and extentBottom_ 0. The text is written with its top at 200 - 8 = 192, so its cell covers 192 to 232. The block therefore has 40 empty pixels at the head, and 32 pixels of text hang below the bars where nothing is reserved.

This matters beyond appearance. SymbolEntry.cpp calls TotalSize for the size of the symbol and PlaceOrigin to put it on the surface, and the header describes TotalSize as the whole block with the annotation extents. Anything sized or aligned by that block probably clips the text or lets it run into whatever stands beneath the symbol.

There are two ways to make the halves agree. I could drop the special case in ComputeExtents and always reserve the room below, but then positions 4 to 6 would mean the same as the others and symbols would move under some anchors. The extents already state what those positions are meant to do, so I keep them and make the drawing follow. The sizes then stay as they are, and only the ink moves.

For the single text, the layout above is the mirror of the one below. The text stands on its bottom edge, which is anchor 17, at textHeight_ / 5. In the example that is y 8, so the cell covers -32 to 8 and its part above the bars lies inside the 40 pixels reserved at the head. The overlap of a fifth of the text height with the bars is the same as at the foot.

ITF-14 needs its exception at the head as well. The present code avoids the overlap there because clearing the text cell would cut into the bottom bearer. Above the bars the same clearing would cut into the top bearer, so with bearers the text stands on y 0 and the bearer stays whole.

EAN/UPC takes more than a change of y, because the bars make room for the digits. Today a data bar ends at height_ minus half the text height, and the digit groups hang from that line between the guard bars. If only the text moved up, its paper would be cleared over the heads of the data bars, and the foot would keep a gap with nothing in it. So for positions 4 to 6 a data bar starts half a text height down and runs to height_, and the digit groups stand on that starting line.

With height 200 and text height 40, a data bar now covers 0 to 180 and a digit group hangs from 180. In the new layout the bar covers 20 to 200 and the group stands on 20. A side digit today stands on 208, and mirrored it hangs from -8. The guard bars keep the full 0 to 200 in both cases.

The add-on part already has its digits above its bars: the bars start one text height down and the text stands on that line. That is right for both layouts, so neither the bars nor the digits of the add-on change. With a 40-pixel cell the add-on text covers 0 to 40, which does not reach past the head of the symbol.

I do not want the position tested separately in every function, since that is how the two halves came to disagree. A single function, PlaceTexts, lists each text with its x, y and anchor. ComputeExtents measures that list and DrawAnnotation writes it. The header stays untouched, so these helpers are free functions in the unnamed namespace that take the symbol, the parameters and BarArea() as arguments. A similar helper gives the top and bottom of a bar from its kind.

The horizontal rule exists twice as well. ComputeExtents subtracts half or all of the width according to the piece's alignment, and ClearTextCell does the same from the anchor's alignment bits. Both subtract size.cx / 2 for centred text, so one CellLeft gives the same pixels for both. CellTop takes over the vertical half of ClearTextCell, including the fallback that leaves the cell at y when the text metrics cannot be read.

ComputeExtents needs only the x, the anchor and the measured size. The y in the list therefore has no influence on the extents, and the cell height is still counted in full, on the same side as today. That is a little more than the text strictly needs because of the overlap, but trimming it would change reported sizes, so I leave it. I also keep the single text centred for every position, because that is how it is both measured and drawn now, and SymbolParams.h documents only position 2 as centred below and 0 as none.

Rotation should need nothing new. The cells are cleared through FillRect in symbol coordinates and the text goes through DrawTextAt, and side digits already use the bottom-aligned anchors there. Negative y values are new for the reference point of a side digit, but ClearTextCell already computes in int64_t and clamps the result before filling.

A test should record the fills and text calls on a surface with fixed text measurements. For a linear code it should pin anchor 17's alignment and y 8 at position 5, the unchanged y 192 at position 2, and an equal total size for both. For EAN-13 with an add-on it should pin data bars from 20 to 200, full guard bars and unchanged add-on bars, and for ITF-14 a text that stops at the top bearer. One case with a quarter turn would confirm that the cleared cell and the text still coincide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 constexpr int32_t kDefaultRatio = 30;
 // The shrink-to-width rule lets the text take this share of the bars.
 constexpr int32_t kTextWidthPercent = 60;
+
+// These annotation positions put the text above the bars; the other positions with text put it
+// below them.
+constexpr int32_t kFirstPositionAbove = 4;
+constexpr int32_t kLastPositionAbove = 6;
+// The text overlaps the edge of the bars it is written at by its height divided by this.
+constexpr int32_t kTextOverlapDivisor = 5;
+// The anchors of a single centred text: hanging from the bars' foot, or standing on their head.
+constexpr int32_t kAnchorBelowBars = 7;
+constexpr int32_t kAnchorAboveBars = 17;
 
 // Postnet sizes in thousandths of an inch.
 constexpr int32_t kPostnetBarHeight = 125;
@@ -76,11 +87,18 @@
     return horizontal | vertical;
 }
 
-// The anchor of an EAN/UPC text piece: its row picks top or bottom.
-int32_t AnchorOfPiece(const TextPiece& piece) {
-    // Digit groups take anchors 6 to 8, so their text hangs down from y. Every other row takes 16
-    // to 18, so its text stands on y.
-    int32_t base = piece.row == TextRow::kDigitGroup ? 6 : 16;
+// True when the annotation position puts the text above the bars.
+bool IsTextAbove(int32_t position) {
+    return position >= kFirstPositionAbove && position <= kLastPositionAbove;
+}
+
+// The anchor of an EAN/UPC text piece: its row and the side of the text pick top or bottom.
+int32_t AnchorOfPiece(const TextPiece& piece, bool above) {
+    // Anchors 6 to 8 hang the text down from y, and 16 to 18 stand it on y. With the text below
+    // the bars the digit groups hang and the side digits stand; above the bars it is the other way
+    // round. Add-on digits stand on their bars in both cases.
+    const bool hangs = piece.row == (above ? TextRow::kSideDigit : TextRow::kDigitGroup);
+    const int32_t base = hangs ? 6 : 16;
     switch (piece.align) {
     case TextAlign::kLeft:
         return base;
@@ -98,6 +116,95 @@
     if (!surface.GetTextExtentPoint(text.c_str(), static_cast<int>(text.size()), &size))
         size = SIZE{};
     return size;
+}
+
+// The left edge of a text cell of the given width whose anchor point is at x.
+int64_t CellLeft(int32_t x, int32_t anchor, int32_t cellWidth) {
+    // TA_CENTER contains the TA_RIGHT bit, so centre has to be tested first.
+    const UINT align = TextAlignOfAnchor(anchor);
+    if ((align & TA_CENTER) == TA_CENTER) return int64_t{x} - cellWidth / 2;
+    if ((align & TA_RIGHT) == TA_RIGHT) return int64_t{x} - cellWidth;
+    return x;
+}
+
+// The top edge of a text cell of the given height whose anchor point is at y, with the text's font
+// selected.
+int64_t CellTop(CbcHDC& surface, int32_t y, int32_t anchor, int32_t cellHeight) {
+    // TA_BASELINE contains the TA_BOTTOM bit, so baseline has to be tested before bottom.
+    const UINT align = TextAlignOfAnchor(anchor);
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        TEXTMETRICA metrics{};
+        // When the metrics cannot be read, the cell stays at y.
+        if (!surface.GetTextMetrics(&metrics)) return y;
+        return int64_t{y} - metrics.tmAscent;
+    }
+    if ((align & TA_BOTTOM) == TA_BOTTOM) return int64_t{y} - cellHeight;
+    return y;
+}
+
+// One annotation text as it is written: its anchor point in symbol coordinates and the anchor code
+// that says which point of the text stands there.
+struct PlacedText {
+    const std::string* text = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t anchor = kAnchorBelowBars;
+};
+
+// The y of an EAN/UPC text piece's anchor point.
+int32_t PieceY(const TextPiece& piece, bool above, int32_t barHeight, int32_t textHeight) {
+    // Example: with bars 200 and text 40 high, a digit group hangs from 180 below the bars and
+    // stands on 20 above them; a side digit stands on 208 or hangs from -8.
+    const int32_t overhang = textHeight / kTextOverlapDivisor;
+    switch (piece.row) {
+    case TextRow::kDigitGroup:
+        return above ? textHeight / 2 : barHeight - textHeight / 2;
+    case TextRow::kSideDigit:
+        return above ? -overhang : barHeight + overhang;
+    default:
+        // Add-on digits stand on the top of the add-on bars.
+        return textHeight;
+    }
+}
+
+// Every annotation text of the symbol with its place. Measuring and drawing both use this list, so
+// the text is written on the side where its room is reserved. The list points into the symbol.
+std::vector<PlacedText> PlaceTexts(const LinearSymbol& symbol, const SymbolParams& params,
+                                   SymbolSize bars, int32_t textHeight, bool hasBearers) {
+    const bool above = IsTextAbove(params.annotationPosition);
+    std::vector<PlacedText> texts;
+    if (symbol.pieces.empty()) {
+        // The text overlaps the edge of the bars a little, but never one of ITF-14's bearers: the
+        // bearers frame the whole symbol.
+        const int32_t overlap = hasBearers ? 0 : textHeight / kTextOverlapDivisor;
+        const int32_t y = above ? overlap : bars.height - overlap;
+        texts.push_back(
+            {&symbol.text, bars.width / 2, y, above ? kAnchorAboveBars : kAnchorBelowBars});
+        return texts;
+    }
+    for (const TextPiece& piece : symbol.pieces) {
+        // Piece positions are in tenths of a module.
+        const int32_t x = Clamp32(static_cast<int64_t>(piece.xTenths) * params.moduleWidth / 10);
+        texts.push_back({&piece.text, x, PieceY(piece, above, bars.height, textHeight),
+                         AnchorOfPiece(piece, above)});
+    }
+    return texts;
+}
+
+// The top and bottom of a bar in symbol coordinates.
+struct BarSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Add-on bars leave a text height free at the head, and EAN/UPC data bars leave half a text height
+// free on the side of the digit groups. All other bars have the full height.
+BarSpan SpanOfBar(BarKind kind, bool eanUpc, bool above, int32_t barHeight, int32_t textHeight) {
+    if (kind == BarKind::kAddOn) return {textHeight, barHeight};
+    if (kind != BarKind::kData || !eanUpc) return {0, barHeight};
+    const int32_t halfText = textHeight / 2;
+    if (above) return {halfText, barHeight};
+    return {0, barHeight - halfText};
 }
 
 } // namespace
@@ -436,37 +543,25 @@
 
 // The room the text takes beyond the bars, with the annotation font selected.
 void CBarcodeObject::ComputeExtents() {
-    // Positions 1 to 3, 7 and 8 put the text below the bars, and 4 to 6 put it above. Extents
-    // measure how far the text reaches past the bars; they never go negative, because left starts
-    // at 0 and right starts at width_.
-    const int32_t position = params_.annotationPosition;
-    const bool below = position <= 3 || position >= 7;
-    int32_t left = 0;
-    int32_t right = width_;
+    // Extents measure how far the text reaches past the bars; they never go negative, because left
+    // starts at 0 and right starts at width_. The cell height is counted in full, without the
+    // overlap with the bars.
+    int64_t left = 0;
+    int64_t right = width_;
     int32_t cellHeight = 0;
-    if (!linear_.pieces.empty()) {
-        for (const TextPiece& piece : linear_.pieces) {
-            SIZE size = TextExtent(surface_, piece.text);
-            // Piece positions are in tenths of a module. Example: xTenths 0, aligned right, 20
-            // pixels wide starts at -20, so extentLeft_ becomes 20.
-            int32_t x = Clamp32(static_cast<int64_t>(piece.xTenths) * params_.moduleWidth / 10);
-            int32_t start = piece.align == TextAlign::kLeft    ? x
-                            : piece.align == TextAlign::kRight ? x - size.cx
-                                                               : x - size.cx / 2;
-            left = std::min(left, start);
-            right = std::max(right, start + static_cast<int32_t>(size.cx));
-            cellHeight = std::max(cellHeight, static_cast<int32_t>(size.cy));
-        }
-    } else {
-        SIZE size = TextExtent(surface_, linear_.text);
-        int32_t start = width_ / 2 - size.cx / 2;
-        left = std::min(left, start);
-        right = std::max(right, start + static_cast<int32_t>(size.cx));
-        cellHeight = size.cy;
-    }
-    extentLeft_ = -left;
-    extentRight_ = right - width_;
-    (below ? extentBottom_ : extentTop_) = cellHeight;
+    for (const PlacedText& placed :
+         PlaceTexts(linear_, params_, BarArea(), textHeight_, HasItf14Bearers())) {
+        const SIZE size = TextExtent(surface_, *placed.text);
+        // Example: a text at x 0, aligned right, 20 pixels wide starts at -20, so extentLeft_
+        // becomes 20.
+        const int64_t start = CellLeft(placed.x, placed.anchor, size.cx);
+        left = std::min<int64_t>(left, start);
+        right = std::max<int64_t>(right, start + size.cx);
+        cellHeight = std::max<int32_t>(cellHeight, size.cy);
+    }
+    extentLeft_ = Clamp32(-left);
+    extentRight_ = Clamp32(right - width_);
+    (IsTextAbove(params_.annotationPosition) ? extentTop_ : extentBottom_) = cellHeight;
 }
 
 SymbolSize CBarcodeObject::TotalSize() const {
@@ -573,22 +668,8 @@
 void CBarcodeObject::ClearTextCell(int32_t x, int32_t y, int32_t anchor, const std::string& text,
                                    HBRUSH paper) {
     const SIZE size = TextExtent(surface_, text);
-    const UINT align = TextAlignOfAnchor(anchor);
-    int64_t left = x;
-    int64_t top = y;
-    // TA_CENTER contains the TA_RIGHT bit, so centre has to be tested first. Likewise TA_BASELINE
-    // contains the TA_BOTTOM bit, so baseline has to be tested before bottom.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= size.cx / 2;
-    else if ((align & TA_RIGHT) == TA_RIGHT)
-        left -= size.cx;
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        TEXTMETRICA metrics{};
-        // When the metrics cannot be read, the box stays at y.
-        if (surface_.GetTextMetrics(&metrics)) top -= metrics.tmAscent;
-    } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
-        top -= size.cy;
-    }
+    const int64_t left = CellLeft(x, anchor, size.cx);
+    const int64_t top = CellTop(surface_, y, anchor, size.cy);
     // FillRect paints with the selected brush, so the paper brush replaces the symbol's brush only
     // for this one fill.
     HBRUSH symbolBrush = surface_.SelectBrush(paper);
@@ -655,10 +736,11 @@
 
 void CBarcodeObject::DrawLinearBars() {
     int64_t x = 0;
-    // EAN/UPC data bars stop half a text height above the foot, where the digit groups hang.
-    // Add-on bars start one text height down, leaving room for their text above them. A bar with
-    // no kind counts as data.
-    const int32_t halfText = textHeight_ / 2;
+    // EAN/UPC data bars stop half a text height above the foot, where the digit groups hang; with
+    // the text above the bars they start half a text height down instead. Add-on bars start one
+    // text height down, leaving room for their text above them. A bar with no kind counts as data.
+    const bool eanUpc = IsEanUpc();
+    const bool above = IsTextAbove(params_.annotationPosition);
     for (size_t i = 0; i < linear_.elements.size(); ++i) {
         const bool bar = i % 2 == 0;
         int32_t width =
@@ -666,11 +748,8 @@
                                          (bar ? params_.extraBarDots : params_.extraGapDots)));
         if (bar) {
             BarKind kind = i < linear_.kinds.size() ? linear_.kinds[i] : BarKind::kData;
-            int32_t top = 0;
-            int32_t bottom = height_;
-            if (kind == BarKind::kData && IsEanUpc()) bottom = height_ - halfText;
-            if (kind == BarKind::kAddOn) top = textHeight_;
-            FillRect(Clamp32(x), top, width, bottom - top);
+            const BarSpan span = SpanOfBar(kind, eanUpc, above, height_, textHeight_);
+            FillRect(Clamp32(x), span.top, width, span.bottom - span.top);
         }
         x += width;
     }
@@ -716,27 +795,15 @@
 // bars in every rotation whether or not the device paints an opaque
 // background under turned text (Wine's drivers paint none).
 void CBarcodeObject::DrawAnnotation() {
-    // Returns without drawing when PrepareAnnotation made no font. Digit groups hang from half a
-    // text height above the bars' foot. Side digits stand a fifth of a text height below the foot,
-    // and other pieces stand on the top of the add-on bars.
+    // Returns without drawing when PrepareAnnotation made no font. The texts and their places are
+    // those that ComputeExtents measured.
     if (!HasText() || font_ == nullptr) return;
     HFONT previous = surface_.SelectFont(font_);
     HBRUSH paper = surface_.CreateSolidBrush(kPaper);
     const int previousMode = ::SetBkMode(surface_.GetHdc(), TRANSPARENT);
-    if (!linear_.pieces.empty()) {
-        for (const TextPiece& piece : linear_.pieces) {
-            int32_t x = Clamp32(static_cast<int64_t>(piece.xTenths) * params_.moduleWidth / 10);
-            int32_t y = piece.row == TextRow::kDigitGroup  ? height_ - textHeight_ / 2
-                        : piece.row == TextRow::kSideDigit ? height_ + textHeight_ / 5
-                                                           : textHeight_;
-            DrawTextAt(x, y, AnchorOfPiece(piece), piece.text, paper);
-        }
-    } else {
-        // The text overlaps the bars' foot a little, but never ITF-14's
-        // bottom bearer: the bearers frame the whole symbol.
-        const int32_t top = HasItf14Bearers() ? height_ : height_ - textHeight_ / 5;
-        DrawTextAt(width_ / 2, top, 7, linear_.text, paper);
-    }
+    for (const PlacedText& placed :
+         PlaceTexts(linear_, params_, BarArea(), textHeight_, HasItf14Bearers()))
+        DrawTextAt(placed.x, placed.y, placed.anchor, *placed.text, paper);
     // SetBkMode returns 0 on failure, so the mode is restored only when it was read.
     if (previousMode != 0) ::SetBkMode(surface_.GetHdc(), previousMode);
     surface_.DeleteBrush(paper);
